The texts and window kinds for item kinds, load durations, failure modes and concrete grades come from tables whose entries are matched to their enum values by position alone. If an entry is left out or two entries change places, the program still compiles. A report can then name the wrong failure mode, or an item kind can take its neighbour's settings. A missing entry in these tables, or one out of step with its enum, should stop the build instead. Every text, window kind and creatable flag returned today must stay exactly as it is.

Four tables turn enum values into texts here: kKinds, kDurCodes, kFailTexts and kConcGrades. Each is a std::array indexed directly by the enum value, and nothing in an entry says which value it belongs to. The only link between fmCover and "inadequate cover" is that both happen to stand at index 20. The comment above kFailTexts admits the weakness: a text left out still compiles, shifts the later ones and leaves a null pointer at the end.

The cause is aggregate initialisation. A std::array with a fixed size accepts fewer initialisers than it has elements and value-initialises the rest, which for a const char* means a null pointer. The compiler only objects when there are too many initialisers. Two texts that change places, or an enum that is reordered in the header, give it nothing to object to at all.

Take one example. Suppose somebody deletes the line "inadequate cover" from kFailTexts by mistake. With the present lines the file builds. FailModeText(fmCover) then returns "possible uplift", every later mode returns the text of the mode after it, and FailModeText(fmWebPost) passes a null pointer to QString::fromLatin1 and gets an empty string. A report would state a wrong reason for a failure, and the text would look perfectly plausible.

The kKinds table has more at stake than wording, because each entry also carries winOp and creatable. If the "Post" entry were lost, whTimPost would take the entry of UTP, with woText and creatable set to true, while OLE would fall on a zero-filled entry and stop being creatable. The project reader asks ItemTypeIsCreatable before it makes an item, so such a slip could probably change which items of a project file are created.

I want each row to name the enum value it stands for, and I want the compiler to compare that value with the row's index. For the three plain text tables, a small template TextRow holds the value and the text. KindInfo gets the same value member in front, and its name member becomes text, so that one check can read both row types through the same two members.

The check is a constexpr function, RowsInOrder, which walks an array and returns false as soon as a row's value differs from its index or its text is null. A static_assert after each table calls it. For that to work the tables have to be constexpr rather than const, which is no obstacle, since they hold only enum values, bool values and pointers to string literals.

With the new lines, the same example ends differently. If the fmCover row is deleted, index 20 holds the row of fmUplift, whose value is 21, so RowsInOrder returns false and the build stops with a message that names kFailTexts and TFailMode. With all 32 rows in place the function returns true, and FailModeText(fmCover) gives "inadequate cover" as it does now.

A row missing from the end is caught too. If the fmWebPost row were dropped, the last element would be zero-filled, so its value would be fmBending, which is 0 and not 31. The separate test for a null text covers another slip, a row such as {fmWebPost} written without its text. There the value is right and only the pointer is wrong.

A cheaper option would be to assert only that the last element of each table is not null. That would catch a missing entry, but not two entries that have changed places, nor a reordered enum. Another option is to replace each table by a switch. That ties each text to its name, but kKinds answers three questions from one row, so it would need three switches or a returned struct, and a forgotten case would be at best a warning. Searching a keyed table at run time would also work, yet it would replace a direct index with a loop to guard against a mistake that can be settled at compile time.

Keeping the index also keeps the lookups nearly as they are. LoadDurCode, FailModeText and ConcGradeText read the text member of the row instead of the element itself, ItemTypeName reads text instead of name, and their bounds checks stay in front of the index. An out-of-range kind still gives "???", and an out-of-range duration, mode or grade still gives an empty QString. The column dialog fills its concrete grade list from ConcGradeText and needs nothing new.

Some kinds share their text on purpose: UTP and PTP are both "Text page", and BeamFPSplice and BeamEPSplice are both "Splice". No comparison of texts could tell whether such rows stand in the right order. Because the check works on the enum value, it covers these rows just like the others.

The check has limits that I should be clear about. It cannot know that a text is the right one for the name beside it, so writing "possible uplift" next to fmCover would still build. With the name and the text on the same line, though, that mistake is much easier to see in review. It also cannot notice an enumerator appended to an enum while the count that sizes the table stays the same; the bounds check then answers for the new value as it does for any value out of range.

Two comments need attention. The warning above kFailTexts is no longer true once an omission stops the build, so it should go, and the explanation belongs with RowsInOrder instead. The description at the top of the file should mention the rule, because whoever adds a kind or a mode will probably look there first. RowsInOrder also uses std::size_t as a template parameter, so I include cstddef directly rather than rely on another header for it.

On the test side, the compile-time check needs no run-time case, since a table that breaks the rule never reaches a test. What tests should pin down is the pairing of names and texts that the compiler cannot judge. The existing cases compare ItemTypeName and ItemTypeWinOp per kind and check that fmCantDef gives "deflection (cantilever)", and they must pass untouched. A useful companion would go through all 32 failure modes and 8 concrete grades with their expected texts, plus one value just beyond each range.

@@ -1,7 +1,8 @@
 /*
  * Turns the small codes that project items carry (kind, load duration, failure mode, concrete
  * grade) into texts and window kinds through tables indexed by the enum value, with a bounds check
- * ahead of each lookup. It also holds state that lasts for the whole run: the project details
+ * ahead of each lookup. Each row names the value it stands for, and the build stops when a row is
+ * missing or out of place. It also holds state that lasts for the whole run: the project details
  * behind PRJInfo, the unique id counter and the installed text settings reader that StdLoadName
  * goes through. A project line kept as read is stored with a packed snapshot of the settings it
  * carries, and LineValue compares that snapshot with the present settings to choose between the
@@ -14,6 +15,7 @@
 
 #include <QRandomGenerator>
 
+#include <cstddef>
 #include <limits>
 
 namespace vt
@@ -22,65 +24,94 @@
 namespace
 {
 
+// One row of a table that is indexed by an enum value. The row names that value as well, so that
+// RowsInOrder can compare it with the row's place in the table.
+template <typename Enum>
+struct TextRow {
+    Enum value;
+    const char* text;
+};
+
 struct KindInfo {
-    const char* name;
+    TItemTypes value;
+    const char* text;
     TWinOps winOp;
     bool creatable;
 };
 
-// In the order of TItemTypes.
-const std::array<KindInfo, kItemTypeCount> kKinds{{
-    {"???", woUnknown, false},         {"Loads", woLoads, true},          {"Steel beam", woLoads, true},
-    {"Timber beam", woUnknown, false}, {"StlTim beam", woUnknown, false}, {"RC beam", woUnknown, false},
-    {"Column", woStanch, true},        {"Post", woUnknown, false},        {"Text page", woText, true},
-    {"Text page", woText, true},       {"Script page", woUnknown, false}, {"Web opening", woUnknown, false},
-    {"Connection", woUnknown, false},  {"Web cleat conn", woConn, true},  {"End plate conn", woConn, true},
-    {"Fin plate conn", woConn, true},  {"Splice", woUnknown, false},      {"Splice", woUnknown, false},
-    {"FP splice", woSplice, true},     {"EP splice", woSplice, true},     {"OLE item", woOLE, true},
+// True when row n stands for the enum value n and has a text. A row left out shifts the later ones
+// off their values and leaves a zero-filled row at the end; a row written without its text holds a
+// null pointer.
+template <typename Row, std::size_t N>
+constexpr bool RowsInOrder(const std::array<Row, N>& rows)
+{
+    for (std::size_t n = 0; n < N; ++n)
+        if (static_cast<std::size_t>(rows[n].value) != n || rows[n].text == nullptr)
+            return false;
+    return true;
+}
+
+constexpr std::array<KindInfo, kItemTypeCount> kKinds{{
+    {Nul, "???", woUnknown, false},                  {whLdOnlyBeam, "Loads", woLoads, true},
+    {whStlBeam, "Steel beam", woLoads, true},        {whTimBeam, "Timber beam", woUnknown, false},
+    {whStlTimBeam, "StlTim beam", woUnknown, false}, {whRCBeam, "RC beam", woUnknown, false},
+    {whStlCol, "Column", woStanch, true},            {whTimPost, "Post", woUnknown, false},
+    {UTP, "Text page", woText, true},                {PTP, "Text page", woText, true},
+    {ScriptPage, "Script page", woUnknown, false},   {WebHole, "Web opening", woUnknown, false},
+    {Conn, "Connection", woUnknown, false},          {WebCleat, "Web cleat conn", woConn, true},
+    {EndPlate, "End plate conn", woConn, true},      {FinPlate, "Fin plate conn", woConn, true},
+    {BeamFPSplice, "Splice", woUnknown, false},      {BeamEPSplice, "Splice", woUnknown, false},
+    {FPSplice, "FP splice", woSplice, true},         {EPSplice, "EP splice", woSplice, true},
+    {OLE, "OLE item", woOLE, true},
 }};
-
-const std::array<const char*, kLoadDurCount> kDurCodes{"D", "L", "T", "-", "BF"};
-
-// Indexed by TFailMode, so each text must stand at its mode's place: fmCover is 20 and gives
-// "inadequate cover". The size is fixed by kFailModeCount, so a text left out still compiles,
-// shifts the later ones and leaves a null pointer at the end.
-const std::array<const char*, kFailModeCount> kFailTexts{
-    "bending",
-    "buckling",
-    "shear",
-    "combined bending and shear",
-    "shear buckling",
-    "brittle fracture",
-    "deflection",
-    "deflection (cantilever)",
-    "web capacity inadequate",
-    "compression",
-    "combined compression and bending",
-    "flitch plate bending",
-    "slenderness",
-    "no suitable section found",
-    "outside SN048b design limits",
-    "slender section not checkable",
-    "timber fails in compression at bearing",
-    "splice dimensions",
-    "splice moment resistance inadequate",
-    "splice shear resistance inadequate",
-    "inadequate cover",
-    "possible uplift",
-    "outside program limits",
-    "opening tee axial capacity inadequate",
-    "opening Vierendeel capacity inadequate",
-    "further check required",
-    "bearing stress on masonry exceeded",
-    "opening tee shear capacity inadequate",
-    "input cannot be read",
-    "opening outside the section's limits",
-    "bearing not designed",
-    "web post between openings inadequate",
-};
-
-const std::array<const char*, 8> kConcGrades{"C16/20", "C20/25", "C25/30", "C28/35",
-                                             "C30/37", "C32/40", "C35/45", "C40/50"};
+static_assert(RowsInOrder(kKinds), "kKinds needs one row per TItemTypes value, in enum order");
+
+constexpr std::array<TextRow<TLoadDur>, kLoadDurCount> kDurCodes{{
+    {duDead, "D"}, {duLive, "L"}, {duTotal, "T"}, {duNone, "-"}, {duBF, "BF"},
+}};
+static_assert(RowsInOrder(kDurCodes), "kDurCodes needs one row per TLoadDur value, in enum order");
+
+constexpr std::array<TextRow<TFailMode>, kFailModeCount> kFailTexts{{
+    {fmBending, "bending"},
+    {fmBuckling, "buckling"},
+    {fmShear, "shear"},
+    {fmBendShear, "combined bending and shear"},
+    {fmShearBuck, "shear buckling"},
+    {fmBrittle, "brittle fracture"},
+    {fmDeflection, "deflection"},
+    {fmCantDef, "deflection (cantilever)"},
+    {fmWebCapac, "web capacity inadequate"},
+    {fmCompression, "compression"},
+    {fmCombined, "combined compression and bending"},
+    {fmFPBending, "flitch plate bending"},
+    {fmSlenderness, "slenderness"},
+    {fmNoSection, "no suitable section found"},
+    {fmSN048limit, "outside SN048b design limits"},
+    {fmSlenderSection, "slender section not checkable"},
+    {fmTimBearing, "timber fails in compression at bearing"},
+    {fmSpliceDims, "splice dimensions"},
+    {fmSpliceBending, "splice moment resistance inadequate"},
+    {fmSpliceShear, "splice shear resistance inadequate"},
+    {fmCover, "inadequate cover"},
+    {fmUplift, "possible uplift"},
+    {fmCannotHandle, "outside program limits"},
+    {fmTeeAxial, "opening tee axial capacity inadequate"},
+    {fmVierendeel, "opening Vierendeel capacity inadequate"},
+    {fmFurtherCheck, "further check required"},
+    {fmBearing, "bearing stress on masonry exceeded"},
+    {fmTeeShear, "opening tee shear capacity inadequate"},
+    {fmUnreadInput, "input cannot be read"},
+    {fmOpeningLimits, "opening outside the section's limits"},
+    {fmBearingNotDesigned, "bearing not designed"},
+    {fmWebPost, "web post between openings inadequate"},
+}};
+static_assert(RowsInOrder(kFailTexts), "kFailTexts needs one row per TFailMode value, in enum order");
+
+constexpr std::array<TextRow<TConcGrade>, 8> kConcGrades{{
+    {C1620, "C16/20"}, {C2025, "C20/25"}, {C2530, "C25/30"}, {C2835, "C28/35"},
+    {C3037, "C30/37"}, {C3240, "C32/40"}, {C3545, "C35/45"}, {C4050, "C40/50"},
+}};
+static_assert(RowsInOrder(kConcGrades), "kConcGrades needs its TConcGrade rows in enum order");
 
 int g_uniqueIdCounter = 2000;
 
@@ -121,7 +152,7 @@
     // not reach the index.
     if (kind >= kItemTypeCount)
         return QStringLiteral("???");
-    return QString::fromLatin1(kKinds[kind].name);
+    return QString::fromLatin1(kKinds[kind].text);
 }
 
 TWinOps ItemTypeWinOp(TItemTypes kind)
@@ -175,7 +206,7 @@
 
 QString LoadDurCode(TLoadDur d)
 {
-    return d < kLoadDurCount ? QString::fromLatin1(kDurCodes[d]) : QString();
+    return d < kLoadDurCount ? QString::fromLatin1(kDurCodes[d].text) : QString();
 }
 
 bool IsDeadCode(const QString& code)
@@ -201,12 +232,12 @@
 
 QString FailModeText(TFailMode mode)
 {
-    return mode < kFailModeCount ? QString::fromLatin1(kFailTexts[mode]) : QString();
+    return mode < kFailModeCount ? QString::fromLatin1(kFailTexts[mode].text) : QString();
 }
 
 QString ConcGradeText(TConcGrade grade)
 {
-    return grade < kConcGrades.size() ? QString::fromLatin1(kConcGrades[grade]) : QString();
+    return grade < kConcGrades.size() ? QString::fromLatin1(kConcGrades[grade].text) : QString();
 }
 
 QString TPRJInfo::GetProjectId()
